Closing the time card condition dialog without choosing should put it back to the conditions last accepted, however it is closed. Today Escape or the window's close button keeps the half-made checks, so the next report can filter on conditions nobody accepted. The Cancel button does put the checks back, but it leaves a preset mode selected that may not fit them, and the boxes stay locked. After any such close, the checks and whether the condition is in use should follow the accepted list, and the selected mode should fit the checks. Choosing with nothing checked still turns the condition off, and should then leave both groups on their "none" option.

The dialog has two ways out that accept nothing, and they behave differently. The Cancel button is connected to `Cancel`, which sets `UseCondition` from `RestoreChecks` and then calls `reject`. Escape and the window's close button go straight to the `reject` of `QDialog`, because the form is a Qt dialog. They never pass through `Cancel`, so nothing puts the checks back.

That matters because the checks are not only a display. The time card dock calls `BuildCondition` and `BuildSummaryItems` on this dialog when it prepares the report, and both probably read the live check boxes rather than `AcceptedTags`. `BuildCondition` only drops its tree when `UseCondition && AnyChecked` is false. Both flags stay true from an earlier `Use`, so a change abandoned with Escape takes effect anyway.

Take `AcceptedTags` equal to "9," after an earlier `Use`, which leaves both flags true. The user reopens the dialog, also checks tag 10 and presses Escape. Under the present lines both checks stay on, `GetCheckedTags` gives "9,10,", and the next report covers tag 10 as well. With the restore tied to the rejection, tag 10 is unchecked again, the tags read "9,", and `UseCondition` is true because the accepted list is not empty.

The second fault is in `RestoreChecks` itself. It resets the checks and the two groups, but its own comment says that the three mode radios are left as they are. Suppose "17,18," was accepted in the only-work mode, and the user then clicks the all-but-work radio and presses Cancel. The checks return to 17 and 18, yet `rdoAllCondition` stays selected, so the dialog names one preset and shows the checks of the other. If the accepted tags were a hand-made choice such as "9,", the user also finds the boxes disabled until custom mode is picked again.

For the first fault I connect the dialog's `rejected` signal to the restore. `QDialog` emits it for every rejection, whether that comes from Escape, from the close button or from our own `reject` calls. Overriding `reject` would do the same job, but it needs a declaration in the header, and a single connection in the constructor is enough. `Cancel` then only has to call `reject`. Leaving the restore there as well would just run it twice. The signal is delivered synchronously, so the state is already back when `Cancel` returns, as callers expect.

`Use` also calls `reject` when nothing is checked, so I have to look at that path. It stores `AcceptedTags` and `UseCondition` before it rejects, and that order now matters: the handler reads the list just saved, which is empty, and not the one before it. The outcome is still a condition that is off. The one visible difference is that a group left on its "some" radio without any check moves to "none", because `RestoreGroup` runs. That is an accurate picture of an empty group, and I note the dependency on the order in the comment there.

For the mode, the most literal solution would remember which radio was selected at the last `Use`. That needs a new member, and it would say nothing useful when `AcceptedTags`, which is public, is assigned from outside before `RestoreChecks` is called. The tags themselves carry enough information. Each preset leaves a fixed set of checks, so I can ask whether the accepted list is the set of one of them.

The helper `isPreset` does this with the arrays that already describe the presets. The only-work preset has `kWorkTags` on, and both `kOtherTags` and the eight group tags off. The all-but-work preset is the exact reverse, so one flag covers both. I add `kGroupTags` for tags 1 to 8, since no array names them so far. Tag 14 is not compared: the presets never change the hidden all-overtime check, so it cannot tell one mode from another.

Custom mode needs a separate rule. It fits any set of checks, and a user who picked 17 and 18 by hand should not find the boxes locked after a cancel. So `RestoreChecks` leaves custom mode alone and only corrects a preset radio. In that case it selects the preset that matches the accepted tags, or custom mode if neither matches. A user who switches from a preset to custom and then cancels therefore stays in custom mode with the old checks, which is consistent and still editable.

Selecting the radio in code is safe here. The presets are connected to `clicked`, which `setChecked` does not emit, so the checks just restored are not overwritten. `rdoCustomCondition` is connected through `toggled`, so `CustomChanged` runs by itself whenever custom mode goes on or off, and the three boxes get the right enabled state. A move between the two presets does not toggle it, and the boxes rightly stay disabled.

In the example with "17,18,", the new lines find that `isPreset(accepted, true)` holds and select `rdoNormal`. With "9,", neither preset matches, because 17 and 18 are off and most of the other tags are off too. Custom mode is then selected and the boxes become editable. With an empty list, which is the state before anything was accepted, neither preset matches either, so the dialog falls back to custom mode with nothing checked.

A test should accept one tag, check another, call `reject` directly and expect the old tags, with `UseCondition` still true. A second should accept the only-work preset, click the other preset, cancel and expect `NormalMode` to be checked, and then do the same from a hand-made choice and expect `CustomMode`. It is also worth pinning that custom mode survives a cancel when the accepted tags are "17,18,", and that `Use` with no checks after an earlier acceptance ends with empty `AcceptedTags` instead of bringing the earlier ones back.

@@ -2,8 +2,9 @@
  * Drives the condition dialog of the period time card: eighteen check boxes, one per tag, plus
  * three mode radios that preset them and two groups whose all/some/none radios preset tags 1-4 and
  * 5-8. The kConditions table, indexed by tag, gives each check its caption, day status, summary
- * line class and report texts. Use records the checked tags in AcceptedTags, and Cancel puts the
- * checks back from that list. From the checks, GetStatusCodes builds the status code list,
+ * line class and report texts. Use records the checked tags in AcceptedTags, and every close that
+ * accepts nothing (Cancel, Escape, the window's close button) puts the checks back from that list
+ * and selects a mode that fits them. From the checks, GetStatusCodes builds the status code list,
  * BuildCondition the OR-joined WHERE tree and BuildSummaryItems the summary lines.
  */
 #include "report/timecard/timebillcondition.h"
@@ -22,6 +23,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +103,20 @@
 constexpr int kWorkTags[] = {17, 18};
 // Tag 14 is left out, so the mode buttons never change the hidden all-overtime check.
 constexpr int kOtherTags[] = {9, 10, 11, 12, 13, 15, 16};
+// The tags of the leave and field-work groups, which the presets switch through the group radios.
+constexpr int kGroupTags[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Whether the tags are the ones a preset mode leaves checked: for "only work" (onlyWork true) the
+// work tags and no other, for "all but work" the exact reverse. Tag 14 is not compared, because
+// the presets never change it.
+bool isPreset(const QStringList &tags, bool onlyWork)
+{
+    const auto allAre = [&tags](const auto &preset, bool checked) {
+        return std::all_of(std::begin(preset), std::end(preset),
+                           [&](int tag) { return tags.contains(QString::number(tag)) == checked; });
+    };
+    return allAre(kWorkTags, onlyWork) && allAre(kOtherTags, !onlyWork) && allAre(kGroupTags, !onlyWork);
+}
 
 // The flags of one side containing the letter, anywhere in the flags: a
 // day late on its second In carries "L" among other letters too.
@@ -203,6 +220,10 @@
     connect(rdoCustomCondition, &QRadioButton::toggled, this, &TfrmTimebillCondition::CustomChanged);
     connect(m_use, &QPushButton::clicked, this, &TfrmTimebillCondition::Use);
     connect(m_cancel, &QPushButton::clicked, this, &TfrmTimebillCondition::Cancel);
+    // Escape and the window's close button reject the dialog without passing through Cancel, so
+    // the accepted state is restored here for every rejection. The condition is then in use only
+    // if the accepted list holds tags.
+    connect(this, &TfrmTimebillCondition::rejected, this, [this] { UseCondition = RestoreChecks(); });
     // rdoCustomCondition was checked before its toggled connection existed, so the boxes' enabled
     // state is synced here by hand.
     CustomChanged();
@@ -378,8 +399,9 @@
     if (checked(14))
         ot.SetEnabled(true);
 
-    // UseCondition and AnyChecked come from Use, Cancel or SetUseCondition. Without both, the
-    // built tree is dropped, though ConditionText was already refreshed above.
+    // UseCondition and AnyChecked come from Use or from the restore after a rejected dialog, and
+    // SetUseCondition can set the former. Without both, the built tree is dropped, though
+    // ConditionText was already refreshed above.
     if (!(UseCondition && AnyChecked))
         return false;
     target->Assign(all);
@@ -431,12 +453,25 @@
 bool TfrmTimebillCondition::RestoreChecks()
 {
     // Whole list items are compared, so "1" matches tag 1 but not 11. An empty AcceptedTags
-    // unchecks everything, and the three mode radios are left as they are.
+    // unchecks everything.
     const QStringList accepted = AcceptedTags.split(u',', Qt::SkipEmptyParts);
     for (int tag = 1; tag <= kTags; ++tag)
         m_checks[size_t(tag)]->setChecked(accepted.contains(QString::number(tag)));
     RestoreGroup(m_leave);
     RestoreGroup(m_operation);
+    // Custom mode fits any checks and stays, so a hand-made choice that equals a preset remains
+    // editable. A preset mode stays only if the restored checks are its own; otherwise the other
+    // preset is selected if it matches, else custom mode.
+    if (!rdoCustomCondition->isChecked()) {
+        QRadioButton *mode = rdoCustomCondition;
+        if (isPreset(accepted, true))
+            mode = rdoNormal;
+        else if (isPreset(accepted, false))
+            mode = rdoAllCondition;
+        // setChecked emits no clicked, so no preset runs over the restored checks. Going to custom
+        // mode toggles its radio, and CustomChanged enables the boxes.
+        mode->setChecked(true);
+    }
     // AnyChecked follows the saved list, not the checks, so a list naming only tags outside 1..18
     // still counts as non-empty.
     AnyChecked = !accepted.isEmpty();
@@ -453,7 +488,8 @@
     AcceptedTags = GetCheckedTags();
     UseCondition = AnyChecked;
     // With no check the dialog closes as rejected and UseCondition is false, so BuildCondition
-    // then returns false.
+    // then returns false. The rejection restores from AcceptedTags, which therefore has to be
+    // saved before it: the empty list is restored, not the one accepted earlier.
     if (AnyChecked)
         accept();
     else
@@ -462,7 +498,7 @@
 
 void TfrmTimebillCondition::Cancel()
 {
-    // Reverts the checks to AcceptedTags and turns the condition on only if that list held tags.
-    UseCondition = RestoreChecks();
+    // The rejected connection made in the constructor reverts the checks to AcceptedTags and sets
+    // UseCondition, before this call returns.
     reject();
 }
